The axis scale table test asks `niceScale` for at most 8 intervals in every row, so it would still pass if the `maxIntervals` argument were ignored and 8 were built in. Let a row state its own limit, with 8 as the usual one, and cover some of the same ranges under smaller and larger limits. Also check the reported interval count against the limit, and follow the range 3.2 to 7.9 through the limits 2 to 12. A failing row should say which limit it used, and the test's name should no longer promise eight.

The table test loops over `ScaleCase` rows and calls `niceScale(c.low, c.high, 8)` for each of them. A row holds a low end, a high end and the expected labels, so it has no way to ask for anything but 8. The third argument is therefore a constant as far as this test is concerned. An implementation that dropped `maxIntervals` and compared against a literal 8 would satisfy every row. That matters because the limit is what decides the step: the header promises the largest number of intervals that is no more than `maxIntervals`.

I add the limit to `ScaleCase` as a last member, `maxIntervals`, with a default of 8. `ScaleCase` stays an aggregate, so the present rows remain valid as they are and still mean what they meant. Putting the member before the labels would force a number into every row, and a second table for other limits would need its own copy of the loop and its checks. With the default, a number after the labels stands out as a row that departs from the usual limit.

The new expectations follow from the rule in the test's comment: take the smallest 1-2-5 step whose enclosing multiples fit the limit. For 3.2 to 7.9, the present call with 8 gives step 1, because 3 to 8 is five intervals while step 0.5 would need ten. Under a limit of 10, step 0.5 just fits, and the labels run "3", "3.5" and so on to "8". For 0 to 620, a limit of 8 gives step 100 and seven intervals up to 700. A limit of 4 rules that out, so the step becomes 200 and the axis ends at 800 after exactly four intervals.

I choose the other rows so that the limit changes the answer in both directions and the signs vary. The range -250 to -10 under a limit of 4 has to move its low end to -300, because step 50 needs five intervals. The range -3.2 to 7.9 under a limit of 2 needs step 10, from -10 to 10, since step 5 would take three intervals. I do not go down to a limit of 1: zero is a multiple of every step, so a range that crosses zero always needs at least two intervals. I also leave the zero-width rows at 8, because their comment says only that such a range is widened around its value, and I would rather not guess how the amount relates to the limit.

The labels already fix the number of ticks, but nothing in the loop calls `intervals()`. I compare it with `c.maxIntervals` there, which states the promise about the limit directly. The `SCOPED_TRACE` text has to name the limit as well, because the same range now occurs in more than one row and the two ends alone would not identify the failing one.

Separate rows still sample only a few limits, so a second test takes 3.2 to 7.9 through every limit from 2 to 12 and pins the exact interval counts. They are 2, then 3 for limits 3 and 4, then 5 for limits 5 to 9, then 10 for limits 10 to 12. The plateaus are as important as the jumps: at a limit of 9 the scale must not try to reach nine intervals, and at 10 it must accept a step that uses the whole allowance. An off-by-one comparison against the limit would show up at 5 or at 10. The test also checks that the ends still cover the range at each limit.

The test's name and its comment both speak of eight intervals, which stops being true once rows carry their own limit, so both have to change. Anyone who selects this test by its full name in a filter will need the new name. The scale code itself needs no change, since these expectations only spell out what the header already promises.

@@ -14,12 +14,13 @@
   double low;
   double high;
   std::vector<std::string> labels;  // every tick, low to high
+  int maxIntervals = 8;
 };
 
-TEST(NiceScale, CoversTheRangeWithAtMostEightIntervalsOfOneTwoOrFive) {
+TEST(NiceScale, CoversTheRangeWithinTheLimitInIntervalsOfOneTwoOrFive) {
   // Worked by hand: the step is the smallest of ..., 1, 2, 5, 10, ... times
   // a power of ten for which the multiples of the step that enclose the
-  // range are at most eight intervals apart.
+  // range are at most maxIntervals intervals apart.
   const ScaleCase cases[] = {
       {0.0, 1.0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
       {0.0, 0.8, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
@@ -36,15 +37,40 @@
       // A range of no width is widened around its value.
       {0.0, 0.0, {"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}},
       {5.0, 5.0, {"2", "3", "4", "5", "6", "7", "8"}},
+      // Ranges from above again, under tighter and looser limits.
+      {0.0, 1.0, {"0", "0.5", "1"}, 4},
+      {0.0, 620.0, {"0", "200", "400", "600", "800"}, 4},
+      {0.0, 850.0, {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}, 10},
+      {-0.0003, 0.0125, {"-0.005", "0", "0.005", "0.01", "0.015"}, 4},
+      {-3.2, 7.9, {"-10", "0", "10"}, 2},
+      {3.2, 7.9, {"3", "3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7", "7.5", "8"}, 10},
+      {-250.0, -10.0, {"-300", "-200", "-100", "0"}, 4},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE("range " + std::to_string(c.low) + " to " + std::to_string(c.high));
-    const NiceScale scale = niceScale(c.low, c.high, 8);
+    SCOPED_TRACE("range " + std::to_string(c.low) + " to " + std::to_string(c.high) +
+                 " in at most " + std::to_string(c.maxIntervals));
+    const NiceScale scale = niceScale(c.low, c.high, c.maxIntervals);
     std::vector<std::string> labels;
     for (auto i = scale.firstIndex; i <= scale.lastIndex; ++i) labels.push_back(scale.label(i));
     EXPECT_EQ(labels, c.labels);
     EXPECT_LE(scale.low(), c.low);
     EXPECT_GE(scale.high(), c.high);
+    EXPECT_LE(scale.intervals(), c.maxIntervals);
+  }
+}
+
+TEST(NiceScale, ALooserLimitRefinesTheScaleOnlyWhenAFinerStepFits) {
+  // From 3.2 to 7.9 the steps 5, 2, 1 and 0.5 need 2, 3, 5 and 10 intervals;
+  // a limit in between stays with the coarser step.
+  const int expected[] = {2, 3, 3, 5, 5, 5, 5, 5, 10, 10, 10};  // limits 2 to 12
+  int limit = 2;
+  for (const int intervals : expected) {
+    SCOPED_TRACE("at most " + std::to_string(limit));
+    const NiceScale scale = niceScale(3.2, 7.9, limit);
+    EXPECT_EQ(scale.intervals(), intervals);
+    EXPECT_LE(scale.low(), 3.2);
+    EXPECT_GE(scale.high(), 7.9);
+    ++limit;
   }
 }
 
